The window tests for importing an animation leave real failures unseen. An import that adds the first picture twelve times with the right delays passes, as does one that needs several undos behind an "Import images" label. Nothing checks the lengths of the document's own steps, and a message box goes unnoticed when "Import every frame" is unchecked. Cancelling the page is not tested. The tests should catch each of these, and confirm that the page is shown once per import and that a cancelled import leaves the document and its history untouched.

The fixture drives the import through a timer that looks for the active modal widget. When that widget is a FrameToolDialog, the handler records whether the everyFrameBox is visible and checked, clicks the box if keepEveryFrame is false, and then always calls accept. A bool therefore chooses between two answers, although the page has three outcomes: every frame, the shown frame, or cancel. The third is out of reach for any test here, because no value of keepEveryFrame leads to reject.

The checks after the import are also thinner than their comments suggest. The comment beside the undo check says that the whole import is a single undo step, but the check only reads the text of undoAction and expects "&Undo Import images". That text describes the newest entry in the history. If the import recorded one entry per frame under the same label, the text would be identical and the test would still pass.

The pictures have the same kind of gap. The loop in the twelve-frame test compares StepRate(2 + i) with the delay read back from the GIF, so it proves the timing and the order of the lengths. It says nothing about what each step shows. An importer that composed the first frame twelve times while walking the delays correctly would satisfy every one of those comparisons.

Message boxes are handled unevenly. The timer's comment calls any message box a failure, and the handler does store its text and close it, but only the twelve-frame test looks at messages afterwards. In the unchecked case a box would be closed and forgotten, and the test would pass as long as one step with a rate of 10 had been added.

I replace the bool with a small enum, Answer, whose values are EveryFrame, ShownFrame and Cancel. A second bool for cancelling would also work, but it would allow a combination that means nothing, namely unchecking the box and cancelling at once. With one value per outcome, a test states its answer in a single line. The default stays EveryFrame, so the twelve-frame test still needs no setup of its own.

For Cancel, the handler calls reject on the dialog and returns. FrameToolDialog documents that every way of closing passes through done, so this takes the same route as its Cancel button. The handler reads offered before it decides on the answer, which means the cancelled case still confirms that the box was offered. It also counts showings, because a page that came back for each of the twelve frames would be a nuisance to the user, and today each extra showing would simply be accepted.

The checks that hold for any import of this GIF belong in Import, after the wait for the job runner. There I expect exactly one showing, the box offered, and no message box. The offered and messages checks move out of the individual tests and lose nothing, since every test calls Import. The messages check now covers the unchecked and cancelled cases too, which makes the timer's comment true for the whole fixture.

To prove the single undo step, I keep the document's bytes from just after two.ani opens. DocumentBytes returns the encoded stream, and DocumentSession documents that its history stores those bytes, so one Undo must restore exactly the same vector and one Redo must bring the imported bytes back. Comparing bytes is stricter than comparing StepCount, since it also covers pictures, lengths and header. I call the session's Undo directly instead of triggering the menu action, because the history is the subject here, and the existing text check still covers the label in the menu.

Take an import that commits twelve times, each time labelled "Import images". Under the present lines, StepCount is 14 and the action reads "&Undo Import images", so the test passes. Under the new lines, a single Undo removes only the last of the twelve, which leaves 13 steps, and the comparison with the bytes from before the import fails. With one commit, the same Undo gives back the two-step document and the comparison holds.

For the pictures, I use StepFrameIndex. Pack merges identical frames, so two steps share an index when they show the same picture. I compare each of the first six imported steps with the one six places later, for example step 2 with step 8. Their sources differ by 120 in red. An importer that repeats the first picture gives both steps the same index and fails, whereas today it passes on its delays alone. I do not compare neighbours, because the GIF palette may round small differences away, and how finely the exporter chooses colours would still have to be checked.

The document's own steps need a check as well. The twelve-frame test starts reading rates at step 2 and the unchecked test reads only step 2, so steps 0 and 1 could lose their lengths without either noticing. A shared helper expects 10 and 13 there, the lengths two.ani is built with. It first asserts that at least two steps exist, so a badly damaged document produces a clear failure and no step is read out of range.

The cancelled case pins down three things: the bytes equal those from before, StepCount is still 2, and UndoCount has not moved. The count matters because an import could commit an identical document on cancel, which would leave the bytes equal but put a useless entry in the history. I compare with the count taken just before the import and not with zero, since opening a file may itself be an undo step.

In the unchecked test, the step count becomes an assertion, because reading StepRate(2) makes no sense when the third step is missing. The expected rate of 10 stays as it is. I do not assert the undo label there, since the label for a single picture is not something I can derive from these checks. One detail needs care in the twelve-frame test: Undo replaces the document, so the reference taken from Document must not be used afterwards. That is why the undo check comes last.

@@ -65,16 +65,22 @@
         ASSERT_FALSE(ExportAnimation(*Animation(12, 4), gif).empty());
         // The file dialog's answer is the GIF path.
         parts.prompts.chosenFiles = std::vector<std::string>{gif.path};
-        // What the page offers, then OK or the change the test asks for; any message box is a
-        // failure, closed so nothing hangs.
+        // What the page offers, then the answer the test asks for; any message box is a failure,
+        // closed so nothing hangs.
         QObject::connect(&answerer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<FrameToolDialog*>(modal)) {
+                ++showings;
                 QCheckBox* every = dialog->importTab()->everyFrameBox();
                 // isVisibleTo judges the box's visibility against the dialog, whether or not the
                 // dialog is on screen yet.
                 offered = every->isVisibleTo(dialog) && every->isChecked();
-                if (!keepEveryFrame)
+                if (answer == Answer::Cancel) {
+                    // Closes the page as its Cancel button does; the import ends there.
+                    dialog->reject();
+                    return;
+                }
+                if (answer == Answer::ShownFrame)
                     every->click();
                 // Accepting here makes the dialog's exec return and lets the import go on.
                 dialog->accept();
@@ -86,6 +92,7 @@
         answerer.start(10);
         window.show();
         ASSERT_TRUE(window.OpenExistingFile(QString::fromStdString(cursor)));
+        before = window.session().DocumentBytes();
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -95,24 +102,58 @@
         // The frames are cut as a background job, so the test waits up to 60 s for the job runner
         // to go idle.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window.jobs().Busy(); }, 60000));
+        EXPECT_EQ(showings, 1) << "the page is shown once, however many frames the file has";
+        EXPECT_TRUE(offered) << "\"Import every frame\" is shown and checked for an animation";
+        // The message text is only built when the check fails, and then messages is non-empty, so
+        // calling front() is valid.
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+
+    // The two steps of two.ani are still the first ones, with the lengths they were built with.
+    void ExpectOwnStepsFirst()
+    {
+        const TKAniCur& document = window.session().Document();
+        ASSERT_GE(document.StepCount(), 2);
+        EXPECT_EQ(document.StepRate(0), 10u);
+        EXPECT_EQ(document.StepRate(1), 13u);
+    }
+
+    // One Undo takes the whole import back, to the very bytes the document had before it, and
+    // one Redo brings all of it again. Both replace the document, so references to it end here.
+    void ExpectOneUndoStep()
+    {
+        DocumentSession& session = window.session();
+        const std::vector<std::uint8_t> imported = session.DocumentBytes();
+        ASSERT_NE(imported, before);
+        ASSERT_TRUE(session.CanUndo());
+        session.Undo();
+        EXPECT_EQ(session.DocumentBytes(), before);
+        ASSERT_TRUE(session.CanRedo());
+        session.Redo();
+        EXPECT_EQ(session.DocumentBytes(), imported);
     }
 
     fs::path folder;
     TestWindow parts;
     MainWindow& window = parts.window;
     QTimer answerer;
+    // How the test leaves the Import Picture page.
+    enum class Answer
+    {
+        EveryFrame, // OK with the box as offered
+        ShownFrame, // OK with the box unchecked
+        Cancel
+    };
+    Answer answer = Answer::EveryFrame;
     bool offered = false;
-    bool keepEveryFrame = true;
+    int showings = 0;
+    std::vector<std::uint8_t> before; // the document's bytes once two.ani is open
     std::vector<std::string> messages;
 };
 
 TEST_F(ImportEveryFrameTest, A12FrameGifAdds12FramesWithTheGifsDelays)
 {
     Import();
-    EXPECT_TRUE(offered) << "\"Import every frame\" is shown and checked for an animation";
-    // The message text is only built when the check fails, and then messages is non-empty, so
-    // calling front() is valid.
-    EXPECT_TRUE(messages.empty()) << messages.front();
     const GifAnimation gif = LoadGifFile((folder / "twelve.gif").string());
     ASSERT_EQ(gif.frames.size(), 12u);
     const TKAniCur& document = window.session().Document();
@@ -124,18 +165,38 @@
         EXPECT_EQ(document.StepRate(2 + i),
                   GifDelayToJiffies(gif.frames[static_cast<std::size_t>(i)].delay))
             << "frame " << i;
+    ExpectOwnStepsFirst();
+    // Frames six apart differ by 120 in red, far more than a GIF palette rounds away. Packing
+    // merges equal pictures, so one picture added twelve times would share its index.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(document.StepFrameIndex(2 + i), document.StepFrameIndex(8 + i))
+            << "frames " << i << " and " << i + 6;
     // The whole import is a single undo step.
     EXPECT_EQ(window.undoAction()->text(), "&Undo Import images");
+    ExpectOneUndoStep();
 }
 
 TEST_F(ImportEveryFrameTest, UncheckedItAddsTheShownFrameAsBefore)
 {
-    keepEveryFrame = false;
+    answer = Answer::ShownFrame;
     Import();
-    EXPECT_TRUE(offered);
-    EXPECT_EQ(window.session().Document().StepCount(), 2 + 1);
+    ASSERT_EQ(window.session().Document().StepCount(), 2 + 1);
     // With the box unchecked only one step is added, and its rate is 10.
     EXPECT_EQ(window.session().Document().StepRate(2), 10u);
+    ExpectOwnStepsFirst();
+    ExpectOneUndoStep();
+}
+
+TEST_F(ImportEveryFrameTest, CancellingThePageLeavesDocumentAndHistoryAsTheyWere)
+{
+    answer = Answer::Cancel;
+    // Opening two.ani may be an undo step itself, so the count is compared, not expected as 0.
+    const std::size_t undoSteps = window.session().UndoCount();
+    Import();
+    EXPECT_EQ(window.session().Document().StepCount(), 2);
+    ExpectOwnStepsFirst();
+    EXPECT_EQ(window.session().DocumentBytes(), before);
+    EXPECT_EQ(window.session().UndoCount(), undoSteps);
 }
 
 } // namespace
